The shell tests record how a window is built, but nothing records what happens when it goes. A window's unload step is meant to run once, while its controls still exist, when the window is unloaded, discarded or closed by its close box. Hiding the window must not run it, and neither must ending the program. A mistake here would cost a window its last chance to read its controls, and the tests would not notice. Please cover these cases, and leave what the probe window logs in the existing tests unchanged unless a test asks for more.

The probe window exists so that tests can read the lifecycle of a window off a shared list. Its `openViews` override appends the window's name and " views", and the comment at the top of the file says that each lifecycle step is recorded. That is not quite true today, because the probe has no override of `unloadStep`, so the base class's empty version runs and leaves no trace.

The contract I want to pin down is already written in the shell's headers. `Window::unloadStep` is called before the controls go, while they still exist. `Windows::discard` unloads the instance first, `Windows::hide` leaves the controls in place, and `Windows::end` runs no window step. The default `closeBox` unloads the window. These are five separate promises about one step, and the probe cannot observe any of them.

The close box test shows the gap well. It sets `field` to 5, closes the form, and then checks that the window is no longer loaded and that the registry still returns the same object. If `unload` stopped calling `unloadStep`, or called it after destroying the form, both of those checks would still pass.

The direct answer is to let `ProbeWindow` override `unloadStep` and write to the same list. Logging unconditionally would be the shortest version, but it would put a new entry into the list of any test that unloads a probe and then compares the whole log. At least one existing test probably does that, and I do not want to rewrite its expectation for the sake of this one. So the probe gets a `logsUnload` member that is false by default, next to `source`, which is already a public member that a test sets to change what the probe does.

There is a second reason for the switch. `m_log` is a reference, and the close box test declares its `log` after the `TestApp`, so the list is destroyed before the application and its windows. A step that ran during the application's destruction would then write to a dead list. I expect the registry's destructor to drop the controls without running steps, since `dropControls` is described that way, but a test helper should not depend on it. Tests that turn the switch on therefore declare the list before the application, and the other tests are not exposed to the problem at all.

The entry has to show more than that the step ran. It should also show that the controls were still there, so it includes the text of the `question` label. That pointer is a plain `QLabel *`, which would dangle if the form had already gone. `form()` reads a `QPointer`, so the step asks it first and writes "no form" when it is null. A wrong order then normally shows up as a readable mismatch in the log instead of a crash.

For a probe named "Probe" without a record source, the label should hold "written by the load step", the text its load step gives it. Take the close box case: the log is cleared after the window is shown, and then the form is closed. Under the present lines nothing is appended, so the log would stay empty whether the step ran or not. Under the new lines the log holds exactly one entry, "Probe unload: written by the load step". If the form were destroyed before the step, the entry would read "Probe unload: no form" and the comparison would fail.

Comparing the whole list also covers the count. A step that ran twice, for instance because closing the form and unloading the window each triggered it, would leave two entries and fail. Clearing the log beforehand keeps the expectation to the one line that matters, and the entries from building the window do not have to be repeated there.

Unload and discard share one test with two data rows, because they differ only in the registry call and must leave the same log. That test hides the window first and requires the log to be empty at that point, which separates hiding from unloading. The window is then unloaded or discarded while it is hidden, which is also a realistic situation, since windows here take one another's place. After a discard the probe object is gone, so the test asks only the registry and the list, and keeps no pointer to the probe.

The close box keeps its own test, and I extend that test instead of adding a third row, because it already closes the form and checks the object that survives. Its existing checks on `isLoaded` and on the registry's pointer stay as they are, and the log comparison goes between them.

Ending the program needs a test of its own, since its expectation is the opposite one. With the switch on and the log cleared, the test calls `end()` and requires that the application has ended, that the window is no longer visible, and that the log is empty. Under the present lines an empty log would prove nothing about `unloadStep`, because the probe never logs it. With the switch on, a single entry there would mean that ending the program runs a step it promises not to run.

I leave one question out of scope: whether a data view is still open when the unload step runs. The header promises only that the controls exist, so a test that demanded more would fix a detail that nobody has committed to. For the same reason the new test and the close box test use a probe without a record source. Finally, the comment at the top of the file should say that the unload step is recorded when a test asks for it, so that its description of the log stays accurate.

@@ -5,8 +5,9 @@
  * fixture, starts a TestApp on its folder, and registers only the windows it needs, so menu items
  * whose window is absent do nothing. ProbeWindow records each lifecycle step in a shared log and
  * binds a label and a check box, which lets tests check the order of createForm, loadStep and
- * openViews and what a view writes back. Dialogs are faked: answers are queued beforehand, and the
- * messages and prompts shown are read back afterwards.
+ * openViews, when unloadStep runs (logged only if a test asks for it), and what a view writes
+ * back. Dialogs are faked: answers are queued beforehand, and the messages and prompts shown are
+ * read back afterwards.
  */
 #include "application.h"
 #include "dataview.h"
@@ -65,6 +66,9 @@
     QTimer *timer = nullptr;
     DataView *view = nullptr;
     QString source;  // record source; empty: no data view
+    // Set by a test to have the unload step logged too. Such a test declares its log before the
+    // TestApp, so that the list outlives the window.
+    bool logsUnload = false;
 
     // Logged once per window object: reloading after an unload does not call it again, but
     // discarding and showing again does.
@@ -106,6 +110,13 @@
         if (view)
             view->refresh();
     }
+    // The entry carries the label's text, which shows that the step still finds the controls as
+    // the load step left them. form() is asked first, because question dangles once the form goes.
+    void unloadStep() override
+    {
+        if (logsUnload)
+            m_log << name() + QStringLiteral(" unload: ") + (form() ? question->text() : QStringLiteral("no form"));
+    }
 
 private:
     QStringList &m_log;
@@ -127,6 +138,9 @@
     void hideKeepsTheTimerTicking();
     void showingAVisibleWindowOnlyRaisesIt();
     void unknownWindowsAreIgnored();
+    void unloadStepRunsWhileTheControlsExist_data();
+    void unloadStepRunsWhileTheControlsExist();
+    void endRunsNoWindowStep();
     void closeBoxUnloadsByDefault();
     void mainWindowMenus_data();
     void mainWindowMenus();
@@ -373,22 +387,79 @@
     QVERIFY(t.dialogs().messages.isEmpty());
 }
 
-void TestShell::closeBoxUnloadsByDefault()
-{
-    TestDatabase fixture;
-    TestApp t(fullEdition(), fixture.folder());
-    QStringList log;
+// The two registry calls that take a window's controls away.
+void TestShell::unloadStepRunsWhileTheControlsExist_data()
+{
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("unload") << false;
+    QTest::newRow("discard") << true;
+}
+
+void TestShell::unloadStepRunsWhileTheControlsExist()
+{
+    QFETCH(bool, discard);
+    TestDatabase fixture;
+    QStringList log;
+    TestApp t(fullEdition(), fixture.folder());
     t->windows().add(QStringLiteral("Probe"),
                      [&](Application &a) { return new ProbeWindow(a, QStringLiteral("Probe"), log); });
     t->windows().show(QStringLiteral("Probe"));
+    t->windows().find<ProbeWindow>(QStringLiteral("Probe"))->logsUnload = true;
+    log.clear();
+
+    // Hiding keeps the controls, so it does not run the step.
+    t->windows().hide(QStringLiteral("Probe"));
+    QCOMPARE(log, QStringList{});
+
+    if (discard)
+        t->windows().discard(QStringLiteral("Probe"));
+    else
+        t->windows().unload(QStringLiteral("Probe"));
+
+    // Run once, with the label still there to be read.
+    QVERIFY(!t->windows().isLoaded(QStringLiteral("Probe")));
+    QCOMPARE(log, QStringList{u"Probe unload: written by the load step"_s});
+}
+
+void TestShell::endRunsNoWindowStep()
+{
+    TestDatabase fixture;
+    QStringList log;
+    TestApp t(fullEdition(), fixture.folder());
+    t->windows().add(QStringLiteral("Probe"),
+                     [&](Application &a) { return new ProbeWindow(a, QStringLiteral("Probe"), log); });
+    t->windows().show(QStringLiteral("Probe"));
+    t->windows().find<ProbeWindow>(QStringLiteral("Probe"))->logsUnload = true;
+    log.clear();
+
+    t->windows().end();
+
+    // The window goes with the program, but its unload step is not run.
+    QVERIFY(t.ended);
+    QVERIFY(!t->windows().isVisible(QStringLiteral("Probe")));
+    QCOMPARE(log, QStringList{});
+}
+
+void TestShell::closeBoxUnloadsByDefault()
+{
+    TestDatabase fixture;
+    QStringList log;
+    TestApp t(fullEdition(), fixture.folder());
+    t->windows().add(QStringLiteral("Probe"),
+                     [&](Application &a) { return new ProbeWindow(a, QStringLiteral("Probe"), log); });
+    t->windows().show(QStringLiteral("Probe"));
     auto *probe = t->windows().find<ProbeWindow>(QStringLiteral("Probe"));
     probe->field = 5;
+    probe->logsUnload = true;
+    log.clear();
 
     // Closing the form, as the title bar's close box does, unloads the window but keeps its
     // registry entry and object.
     probe->form()->close();
 
     QVERIFY(!probe->isLoaded());
+    // The unload step ran once, before the controls went.
+    QCOMPARE(log, QStringList{u"Probe unload: written by the load step"_s});
     QCOMPARE(t->windows().find<ProbeWindow>(QStringLiteral("Probe")), probe);
 }
 
